In the report preview, text can be selected only by dragging or double-clicking, so copying a full sheet means a careful drag from its first value to its last. Readers should be able to select all the text of one page at once. Ctrl+A should do it for the page last selected or clicked on while that page is still in view, and otherwise for the page at the top of the view. The context menu should offer the same for the page under the pointer, greyed out where there is no text to select.

The constructor binds one key, `QKeySequence::Copy`, and `showMenu` builds a menu with one entry, "Salin", which is enabled by `hasSelection()`. Both act on a selection that already exists, and neither can create one. A reader who wants a whole sheet on the clipboard therefore has to produce the full selection with the mouse first. The smallest useful addition is a second shortcut and a second menu entry that fill the selection with everything on one page.

The scope should be one page and not the whole report. `select` takes one page index and a list of `TextRange`, and the selection is painted as a layer on that one sheet. Selecting across sheets would need a different selection model, whereas a full page fits the present one: it is just a longer list of ranges. Copying then needs no change, because `copy` already works on whatever ranges are selected.

To build the list, I could call `PageText::between` with the sheet's top left and bottom right corners, as if the user had dragged across it. I decide against that. The end of such a range depends on which item lies nearest the corner and which character lies nearest the point, so a short last line could probably lose part of its text. Walking `PageText::readingOrder` and taking each item from offset 0 to the length of its text states the intent exactly. It also keeps the reading order that the clipboard text relies on to put tabs and line ends in the right places. Empty texts are skipped with `TextRange::isEmpty`, which matches what `between` promises about leaving empty ranges out.

Take a page whose items are the texts "Nomor", an empty string and "Rp 1,00", all in one row. At present Ctrl+A has no binding in this class, so with nothing selected `hasSelection()` stays false and "Salin" is greyed out. With the new shortcut the ranges are item 0 from 0 to 5 and item 2 from 0 to 7. "Salin" is then enabled, and the copied text should be "Nomor", a tab and "Rp 1,00".

The keyboard gives no pointer position, so Ctrl+A needs a rule for choosing the page. `m_page` is the natural first choice, because a user who has just clicked on the lower of two visible sheets means that one. However, `m_page` survives scrolling, and selecting a sheet that is out of sight would put text on the clipboard that the user cannot see. I therefore use `m_page` only while its sheet intersects the viewport, and otherwise fall back to `topPosition().first - 1`. For example, if `m_page` is 3 and the view has scrolled until page 8 is at the top and sheet 3 is gone, index 7 is used. `topPosition` counts from 1 and gives 0 while there are no pages, so an empty preview yields -1 and nothing happens.

For the menu, the page is the one under the pointer, found by mapping the global position back into the viewport and passing it to `pageAt`. The entry is disabled beside the sheets, and also on a page with no text, such as one holding only an image. The menu runs its own event loop, so a refresh can replace the pages while it is open. For that reason the entry checks the index against `pageCount()` and reads the text again when it is triggered, instead of keeping ranges computed when the menu opened.

The new shortcut uses `Qt::WidgetWithChildrenShortcut`, as the copy shortcut does, so it works wherever the focus is inside the preview. An input field there should still keep Ctrl+A for its own text, because Qt's line edits claim the standard editing keys before shortcuts see them. That is worth one manual check with the focus in such a field.

A test should press Ctrl+A on a page with known items and compare `selectedText()` with the full text in reading order. Further cases should click on a second visible sheet before pressing the key, scroll the clicked sheet out of view, and use an empty preview. Existing drag and double-click results should stay as they are, since the new code only adds callers of `select`.

@@ -3,7 +3,8 @@
  * double-clicks into text ranges on one page at a time, shown as the Selected layer of that
  * sheet's marks. Viewport points go to the scene and then into the sheet's coordinates. The
  * PageText of the last page used is cached and rebuilt when the page or its items change. Every
- * event but the context menu is passed on to the view.
+ * event but the context menu is passed on to the view. Ctrl+A and the context menu select all the
+ * text of one page.
  */
 #include "textselector.h"
 
@@ -21,6 +22,33 @@
 
 namespace LimeReport {
 
+namespace {
+
+// Every text of the page from its first character to its last, in reading order.
+QVector<TextRange> wholePage(const PageText& text)
+{
+    QVector<TextRange> ranges;
+    const QVector<RenderedItem>& items = text.page().items();
+    const QVector<int> order = PageText::readingOrder(text.page());
+    for (const int item : order) {
+        const TextRange range{item, 0, int(items.at(item).text.size())};
+        if (!range.isEmpty())
+            ranges << range;
+    }
+    return ranges;
+}
+
+// Whether any part of the page's sheet is inside the viewport.
+bool isInView(const PreviewReportWidget* preview, int page)
+{
+    const QGraphicsItem* sheet = preview->pageItem(page);
+    const QGraphicsView* view = preview->view();
+    const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+    return sheet && sheet->sceneBoundingRect().intersects(seen);
+}
+
+} // namespace
+
 TextSelector::TextSelector(PreviewReportWidget* preview) : QObject(preview), m_preview(preview)
 {
     // Mouse events of a scroll area go to its viewport, not to the view.
@@ -31,6 +59,16 @@
     auto* copying = new QShortcut(QKeySequence::Copy, preview);
     copying->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copying, &QShortcut::activated, this, &TextSelector::copy);
+    auto* selecting = new QShortcut(QKeySequence::SelectAll, preview);
+    selecting->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selecting, &QShortcut::activated, this, [this] {
+        // The page last used, unless it was scrolled away: then the one at the top of the view,
+        // which is counted from 1 and is 0 while there are no pages.
+        const bool lastUsed = m_page >= 0 && isInView(m_preview, m_page);
+        const int page = lastUsed ? m_page : m_preview->topPosition().first - 1;
+        if (page >= 0)
+            select(page, wholePage(textOf(page)));
+    });
     // The last pages are drawn again once their page count is known: what was
     // selected on them is no longer there.
     connect(preview, &PreviewReportWidget::pagesSet, this, &TextSelector::clearSelection);
@@ -123,6 +161,14 @@
     // the menu.
     copying->setShortcut(QKeySequence::Copy);
     copying->setEnabled(hasSelection());
+    const int page = pageAt(m_preview->view()->viewport()->mapFromGlobal(globalPosition));
+    QAction* selecting = menu.addAction(tr("Pilih semua di halaman ini"), this, [this, page] {
+        // The pages may have changed while the menu was open.
+        if (page < m_preview->pageCount())
+            select(page, wholePage(textOf(page)));
+    });
+    selecting->setShortcut(QKeySequence::SelectAll);
+    selecting->setEnabled(page >= 0 && !wholePage(textOf(page)).isEmpty());
     menu.exec(globalPosition);
 }
 
